In the TV studio scene, a flat colour's palette number is declared at the top of the file, its RGB value is set at the bottom, and the code that paints with it sits in between. Nothing notices when two parts take the same number. One value silently overwrites the other, and a part comes out in the wrong colour.

Keep each part's flat colours together with the code that draws it. Make the build fail when two owners claim the same palette entry, counting the wall ramp, the sign's letters and the picture font. The finished picture and its palette must stay exactly as they are.

The scene is an indexed picture, so every colour it uses is a palette number plus an RGB value. Today these two halves live far apart. A block of constants gives the numbers, for example `kLamp = 34` and `kFloor = 30`, and `ScenePicture` assigns the values one by one, for example `p[kLamp] = {22, 22, 26}`. To change one part I have to edit the number in one place, the value in another and the drawing code in a third.

The distance is awkward, but the real weakness is that nothing checks the numbers against each other. The constants are plain `int` values, and `p[...] = ...` accepts any index. If two constants are equal, the code compiles, both assignments run and the later one wins. The only symptom is a wrong colour in the finished picture.

A concrete case is a lamp colour moved from 34 to 30. Under the present lines `p[kFloor]` first stores {8, 4, 14} in entry 30, and then `p[kLamp]` overwrites it with {22, 22, 26}. The dark floor tiles then take on the lamp's grey, and neither the compiler nor the program objects.

The wall is even closer to a clash. Its ramp has six bands from entry 1, so it ends at entry 6, and `kDosText` is entry 7. A ramp of seven bands would run into the grey that DOS uses for its messages, and the later `p[kDosText]` assignment would replace the last band. The count 6 also stands as a bare number in the `SetRamp` call, while the same fact hides in the 4 inside `Wall`'s `std::min`.

I therefore want a small `Paint` pair of entry and colour, and one table of them directly above each drawing function: lamps above `Beams`, then floor, speakers, television and sign. The numbers move there as well, so a part's number, value and use can be read together. `kDosText` and `kBeatColour` belong to no single part, so they get a shared table near the top, with the existing comments about them.

The check should run at compile time, because every input to it is already a constant. `kSignStyle` is `constexpr`, and so are `kBeatColour`, `kPictureFontFirst` and `kPictureFontLast` from the headers. A `constexpr` function can mark entries in a 256-element array and report whether any was marked twice, and a `static_assert` turns that into a build error. A runtime check in `ScenePicture` would only speak up when the data is generated, and it would need a failure path that the function does not have.

One risk is that the list of tables being checked drifts away from the list being written to the palette. To avoid that, `VisitPaints` names the tables once, and both the check and `ScenePicture` go through it. A table left out of it would then lose its colours in the palette as well as its check, so the omission shows in the picture instead of quietly weakening the check.

Some owners take ranges instead of single colours, and they have to be claimed separately. The wall takes `kWallBands` entries from `kWall`. The sign's letters take an outline at 90, a shadow at 91, and four lights for each of 16 bands from 92, which ends at 155. The picture font takes 160 to 225. Their gradients are still computed by `SetRamp`, `SetGlyphColours` and `AddPictureFontColours`, so I leave those calls in `ScenePicture`; a gradient does not fit a list of single entries.

With the new lines, a lamp at 30 is caught. `kLampColours` claims entry 30 first, then `kFloorColours` claims it again, `shared` becomes true and the assertion fails. With `kWallBands` set to 7, the wall claims entries 1 to 7 after `kSharedColours` has already taken 7, and the build stops in the same way. With today's numbers, each entry is claimed at most once and the assertion holds.

Numbers outside the palette need no branch of their own. `entry` is a `uint8_t`, so a table that lists 300 is a narrowing error in its braces. A range that runs past 255 would index beyond the array during constant evaluation, which is not a constant expression, so the `static_assert` is rejected there too.

The result must be identical, and not only for looks. The data file writer stores this picture as `qwdat.003` with the figure 11966 beside it, which is probably a size the encoded file has to meet. I copy every number and every RGB triple unchanged. The order of the palette writes does change, but that has no effect, because the check has just shown that no two owners write the same entry. In `Wall`, `kWallBands - 2` is still 4, so each wall pixel gets the same band as before.

The check has limits. It compares what the owners declare, so it cannot see drawing code that passes a raw number or borrows another part's constant. It also relies on the header's statement that the picture font stays within its two limits. That is enough for the mistake at hand, which is choosing a number that is already in use.

The `static_assert` covers the clash itself on every build, so it needs no separate test. A test of the picture could usefully pin down two facts that the shared table depends on: that entry 69 holds {63, 63, 63}, and that no pixel uses entry 7. Comparing the full pixels and palette before and after is the simplest way to confirm that the scene has not changed. The code needs C++17 for lambdas in constant expressions, and the structured bindings and deduced `std::pair` in `Speaker` already require that version.

@@ -11,12 +11,21 @@
 namespace mkdata {
 namespace {
 
-constexpr int kWall = 1;  // 6 bands, dark to light
+// One palette entry and the colour it holds. Each part of the scene lists
+// its flat colours beside its drawing code, in entries no other part uses.
+struct Paint {
+  uint8_t entry;
+  Rgb rgb;
+};
+
+constexpr int kWall = 1, kWallBands = 6;  // dark to light
+// Colour 7 is in no part of the picture: it is the grey that DOS writes
+// its messages in, which then stand out on the picture.
 constexpr int kDosText = 7;
-constexpr int kBezel = 10, kBezelLight = 11, kBezelDark = 12, kScreen = 14, kScanline = 15;
-constexpr int kBox = 20, kBoxEdge = 21, kRim = 24, kCap = 25;
-constexpr int kFloor = 30, kFloorLine = 31, kLamp = 34, kLampLight = 35;
-constexpr int kSign = 40, kSignEdge = 41;
+constexpr Paint kSharedColours[] = {
+    {kDosText, {42, 42, 42}},
+    {kBeatColour, {63, 63, 63}},  // the programs black it out and flash it
+};
 constexpr GlyphStyle kSignStyle{90, 91, 92, 16, 1, 1, 1};
 constexpr int kFloorTop = 162;
 
@@ -24,9 +33,12 @@
   ShadeRect(c, 0, 0, 319, kFloorTop - 1, [](int, int y) {
     // Broad bands with a thin dark seam, like studio panels.
     if (y % 27 == 26) return kWall;
-    return kWall + 1 + std::min(4, y / 34);
+    return kWall + 1 + std::min(kWallBands - 2, y / 34);
   });
 }
+
+constexpr int kLamp = 34, kLampLight = 35;
+constexpr Paint kLampColours[] = {{kLamp, {22, 22, 26}}, {kLampLight, {63, 60, 40}}};
 
 void Beams(Canvas& c) {
   FillPolygon(c, {{4, 0}, {16, 0}, {96, 199}, {30, 199}}, kBeatColour);
@@ -36,6 +48,9 @@
     FillRect(c, x, 5, x + 11, 7, kLampLight);
   }
 }
+
+constexpr int kFloor = 30, kFloorLine = 31;
+constexpr Paint kFloorColours[] = {{kFloor, {8, 4, 14}}, {kFloorLine, {18, 12, 26}}};
 
 void Floor(Canvas& c) {
   for (int y = kFloorTop; y < 200; ++y) {
@@ -49,6 +64,10 @@
   }
 }
 
+constexpr int kBox = 20, kBoxEdge = 21, kRim = 24, kCap = 25;
+constexpr Paint kSpeakerColours[] = {{kBox, {10, 6, 4}}, {kBoxEdge, {24, 14, 8}},
+                                     {kRim, {34, 34, 38}}, {kCap, {14, 14, 16}}};
+
 void Speaker(Canvas& c, int x0) {
   FillRect(c, x0, 66, x0 + 60, 160, kBoxEdge);
   FillRect(c, x0 + 2, 68, x0 + 58, 158, kBox);
@@ -58,6 +77,11 @@
     FillEllipse(c, x0 + 30.5, cy, r / 3, r / 3, kCap);
   }
 }
+
+constexpr int kBezel = 10, kBezelLight = 11, kBezelDark = 12, kScreen = 14, kScanline = 15;
+constexpr Paint kTelevisionColours[] = {
+    {kBezel, {30, 30, 36}}, {kBezelLight, {48, 48, 54}}, {kBezelDark, {12, 12, 16}},
+    {kScreen, {2, 4, 12}}, {kScanline, {4, 6, 16}}};
 
 void Television(Canvas& c) {
   FillRect(c, 100, 10, 214, 160, kBezelDark);
@@ -74,6 +98,9 @@
   FillRect(c, 184, 160, 196, 166, kBezelDark);
 }
 
+constexpr int kSign = 40, kSignEdge = 41;
+constexpr Paint kSignColours[] = {{kSign, {40, 0, 4}}, {kSignEdge, {63, 20, 10}}};
+
 void OnAirSign(Canvas& c) {
   const std::vector<Glyph> letters = BigLetters(1, kSignStyle);
   const int w = TextWidth(letters, "ON AIR", 1, 7);
@@ -82,33 +109,51 @@
   DrawText(c, letters, "ON AIR", 27, 24, 1, 7);
 }
 
+// Calls `visit` with each table of flat colours.
+template <typename Visit>
+constexpr void VisitPaints(Visit visit) {
+  visit(kSharedColours);
+  visit(kLampColours);
+  visit(kFloorColours);
+  visit(kSpeakerColours);
+  visit(kTelevisionColours);
+  visit(kSignColours);
+}
+
+// Whether the flat colours, the wall's ramp, the sign's letters and the
+// picture font all keep to entries of their own.
+constexpr bool EveryEntryHasOneOwner() {
+  bool taken[256] = {};
+  bool shared = false;
+  const auto claim = [&](int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      shared = shared || taken[i];
+      taken[i] = true;
+    }
+  };
+  VisitPaints([&](const auto& paints) {
+    for (const Paint& paint : paints) claim(paint.entry, 1);
+  });
+  claim(kWall, kWallBands);
+  claim(kSignStyle.outline, 1);
+  claim(kSignStyle.shadow, 1);
+  claim(kSignStyle.body_first, 4 * kSignStyle.bands);
+  claim(kPictureFontFirst, kPictureFontLast - kPictureFontFirst + 1);
+  return !shared;
+}
+static_assert(EveryEntryHasOneOwner(), "two parts of the scene share a palette entry");
+
 }  // namespace
 
 Picture ScenePicture() {
   Picture pic;
   Palette& p = pic.palette;
-  SetRamp(p, kWall, 6, {4, 2, 10}, {20, 10, 30});
-  // Colour 7 is in no part of the picture: it is the grey that DOS writes
-  // its messages in, which then stand out on the picture.
-  p[kDosText] = {42, 42, 42};
-  p[kBezel] = {30, 30, 36};
-  p[kBezelLight] = {48, 48, 54};
-  p[kBezelDark] = {12, 12, 16};
-  p[kScreen] = {2, 4, 12};
-  p[kScanline] = {4, 6, 16};
-  p[kBox] = {10, 6, 4};
-  p[kBoxEdge] = {24, 14, 8};
-  p[kRim] = {34, 34, 38};
-  p[kCap] = {14, 14, 16};
-  p[kFloor] = {8, 4, 14};
-  p[kFloorLine] = {18, 12, 26};
-  p[kLamp] = {22, 22, 26};
-  p[kLampLight] = {63, 60, 40};
-  p[kSign] = {40, 0, 4};
-  p[kSignEdge] = {63, 20, 10};
+  SetRamp(p, kWall, kWallBands, {4, 2, 10}, {20, 10, 30});
+  VisitPaints([&p](const auto& paints) {
+    for (const Paint& paint : paints) p[paint.entry] = paint.rgb;
+  });
   SetGlyphColours(p, kSignStyle, {10, 0, 0}, {16, 0, 2},
                   {{63, 63, 50}, {63, 52, 20}, {63, 36, 10}});
-  p[kBeatColour] = {63, 63, 63};  // the programs black it out and flash it
   AddPictureFontColours(p);
   Wall(pic.canvas);
   Beams(pic.canvas);
